The tests say nothing about whether a program started through StartDetachedProgram receives the arguments and the environment that the caller passes. The shell helper has room for one argument and always passes on the caller's own environment, so a start that split an argument or ignored the given environment could go unnoticed. KeepDescriptorsFromPrograms is not among the functions that the tests claim to cover. Please check that arguments with awkward characters arrive unchanged, that the program gets exactly the environment it was given, and that descriptors other than 0, 1 and 2 become close-on-exec.

StartDetachedProgram takes three inputs: a path, an argv and an environment. RunShell is the helper that starts a shell with it, and it fixes most of that. It builds an argv of five strings and a null pointer, where the only caller-chosen values are the script and one argument, and it always passes environ. A test written on this helper can vary what the shell does, but hardly what the shell is given.

That leaves a gap in what the tests can detect. If the implementation passed environ to the new program and ignored its environment parameter, every start through RunShell would look exactly the same, because the helper passes environ anyway. The header says that argv and environment both end with a null pointer, so both are part of the contract and both deserve a check.

The arguments have a similar problem. The single free argument is used for the path of the named pipe, which the scripts use as "$1". A path under a temporary folder contains no spaces, quotes or line breaks, so it would survive even an implementation that joined the arguments into one command line and had a shell split them again. I want arguments that would not survive that.

The first step is therefore to let RunShell take more. It keeps the script and the pipe as its first two parameters and gains an optional list of further arguments and an optional environment, which defaults to environ. Calls that pass a script and a pipe keep compiling and start the shell with the same argv as today. I prefer this to a second helper beside RunShell, since two helpers would both have to know the "sh", "-c" and "probe" layout.

With a variable number of arguments, the fixed array of char pointers no longer fits. A vector of strings holds the text, and a small function, PointersTo, collects the data pointers and appends the null pointer. The environment test needs the same conversion, so it is worth a function. The strings are taken by non-const reference because argv has the type char* const[], and the vector must outlive the call. In RunShell it is a local variable, and the temporary vector of pointers lives until the end of the full expression, so both last long enough.

For the arguments, the script saves $1 in a variable, shifts it away and prints $0 and the remaining arguments, each in square brackets on its own line. The brackets matter: without them, an empty argument would be hard to tell from a stray blank line. Printing $0 as well confirms that "probe" arrives in its place, so a shift of the whole argv by one position would also show.

As input I choose two words with a double space, an empty string, $HOME, an asterisk, a mix of both quotes and a backslash, and a text with a line break. With the present helper only one of these could be passed, and then there would be no place for the pipe. With the new one, the double-space argument must come back as [two  words] and the empty one as []. If a second shell expanded the list, $HOME would become a directory and the empty string would vanish.

The environment is less simple, because a shell may add or change variables of its own before it runs a command. Comparing the output of env would then depend on which shell /bin/sh is. /proc/$$/environ instead holds the environment with which the shell was started, so the script reads that file and turns the null bytes into line breaks. The script runs tr in a subshell and ends with exit 0, like the script that lists the descriptors. Otherwise a shell might replace itself with tr, and $$ would then name a process with a different environment.

The given environment has a PATH, because the script has to find tr, and three variables that are easy to damage: one with an empty value, one with a double space and one whose value contains an equals sign. The test also sets CALLERS_OWN in its own process before the start and removes it afterwards. With environ passed as today, the list would contain CALLERS_OWN=1 and whatever else the runner has. With the environment passed explicitly, the expected text is exactly four lines, from PATH=/usr/bin:/bin to SIGNS=a=b, so an additional variable fails the comparison.

Both new tests read a named pipe, and reading blocks until somebody opens it for writing. If the start failed, nobody would, and the test would hang instead of failing. For that reason the step is checked with ASSERT_EQ before the read. In the environment script the redirection to the pipe also comes before the one from /proc, so if /proc cannot be read, the pipe is still opened and closed and the comparison fails with an empty text.

KeepDescriptorsFromPrograms belongs to the same question of what a program receives. The agent library opens its sockets without the close-on-exec mark, and this function adds it afterwards. The test makes two copies of standard error with F_DUPFD, one at 3 or above and one at 500 or above, because such copies start without the mark. The low one guards the boundary right after the standard descriptors, and the high one guards against a search that stops early.

After the call, F_GETFD must return exactly FD_CLOEXEC for both copies. I compare the whole value and do not mask the bit, because a closed descriptor returns -1, and -1 masked with FD_CLOEXEC would look like a marked one. For 0, 1 and 2 I compare the flags before and after and do not demand zero, since the environment of the test run decides how they were opened. Starting another program to observe the effect would be a longer route, and the flag is what the header promises.

The call marks the descriptors of the test process itself, which is harmless for the process, as the mark acts only on exec. The two copies are closed again inside the loop. The comment at the top names the functions under test, so it has to include KeepDescriptorsFromPrograms now. The file also needs <vector> for the lists and <cstdlib> for setenv and unsetenv. No production code has to change, because these checks express what the header already states.

@@ -1,7 +1,7 @@
 /*
- * Tests StartDetachedProgram and NameThisThread. Programs run through /bin/sh and write what they
- * find into a named pipe in a temporary folder, and reading the pipe waits for them. StartFailure
- * tells the step that failed and its errno.
+ * Tests StartDetachedProgram, KeepDescriptorsFromPrograms and NameThisThread. Programs run through
+ * /bin/sh and write what they find into a named pipe in a temporary folder, and reading the pipe
+ * waits for them. StartFailure tells the step that failed and its errno.
  */
 #include "apiMgmt/common/platform/process.h"
 
@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/unit/common/threadName.h"
 #include "tests/unit/layers/temporaryFolder.h"
@@ -23,11 +25,22 @@
 
 namespace {
 
-StartFailure RunShell(const std::string& script, const std::string& argument) {
-    // Inside the script, $0 is "probe" and $1 is the argument.
-    std::string name = "sh", option = "-c", text = script, zero = "probe", one = argument;
-    char* argv[] = {name.data(), option.data(), text.data(), zero.data(), one.data(), nullptr};
-    return StartDetachedProgram("/bin/sh", argv, environ);
+// The pointers to the strings with a null pointer after them, the form of argv and environment.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+StartFailure RunShell(const std::string& script, const std::string& pipe,
+                      const std::vector<std::string>& more = {},
+                      char* const environment[] = environ) {
+    // Inside the script, $0 is "probe", $1 is the pipe and the arguments in more begin at $2.
+    std::vector<std::string> arguments = {"sh", "-c", script, "probe", pipe};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return StartDetachedProgram("/bin/sh", PointersTo(arguments).data(), environment);
 }
 
 StartFailure RunWithoutArguments(const char* path) {
@@ -40,6 +53,12 @@
 constexpr char kListDescriptors[] = "(find /proc/$$/fd -type l -printf '%f %l\\n' > \"$1\"); exit 0";
 // Descriptors 0, 1 and 2 on /dev/null and no others.
 constexpr char kThreeNullDevices[] = "0 /dev/null\n1 /dev/null\n2 /dev/null\n";
+// Writes $0 and the arguments from $2 on, each in brackets and followed by a line break.
+constexpr char kWriteArguments[] = "pipe=$1; shift; printf '[%s]\\n' \"$0\" \"$@\" > \"$pipe\"";
+// The environment that the shell was started with, one variable per line. A subshell writes it, so
+// that $$ remains the shell.
+constexpr char kListEnvironment[] =
+    "(tr '\\0' '\\n' > \"$1\" < /proc/$$/environ); exit 0";
 
 /** A named pipe. Reading blocks until the detached program has written to it and closed it. */
 std::string MakePipe(const TemporaryFolder& folder) {
@@ -71,6 +90,33 @@
     EXPECT_EQ(failure.step, StartFailure::Step::none);
     EXPECT_EQ(folder.Read("pipe"), kThreeNullDevices);
     ExpectNoChildren();
+}
+
+TEST(StartDetachedProgram, TheProgramGetsItsArgumentsUnchanged) {
+    const TemporaryFolder folder;
+    const std::string pipe = MakePipe(folder);
+    // A second shell in between would split, drop or expand these.
+    const StartFailure failure =
+        RunShell(kWriteArguments, pipe, {"two  words", "", "$HOME", "*", "'\"\\", "a\nb"});
+    // Without a program nobody writes, and reading the pipe would block.
+    ASSERT_EQ(failure.step, StartFailure::Step::none);
+    EXPECT_EQ(folder.Read("pipe"),
+              "[probe]\n[two  words]\n[]\n[$HOME]\n[*]\n['\"\\]\n[a\nb]\n");
+}
+
+TEST(StartDetachedProgram, TheProgramGetsExactlyTheGivenEnvironment) {
+    const TemporaryFolder folder;
+    const std::string pipe = MakePipe(folder);
+    // A variable of the caller that the program must not get.
+    ASSERT_EQ(setenv("CALLERS_OWN", "1", 1), 0);
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "EMPTY=", "SPACED=two  words",
+                                            "SIGNS=a=b"};
+    const StartFailure failure =
+        RunShell(kListEnvironment, pipe, {}, PointersTo(environment).data());
+    unsetenv("CALLERS_OWN");
+    ASSERT_EQ(failure.step, StartFailure::Step::none);
+    EXPECT_EQ(folder.Read("pipe"),
+              "PATH=/usr/bin:/bin\nEMPTY=\nSPACED=two  words\nSIGNS=a=b\n");
 }
 
 TEST(StartDetachedProgram, WorksInACallerWithoutStandardDescriptors) {
@@ -127,6 +173,25 @@
     ExpectNoChildren();
 }
 
+TEST(KeepDescriptorsFromPrograms, MarksAllButTheStandardDescriptors) {
+    const auto standard_flags = [] {
+        return std::vector<int>{fcntl(0, F_GETFD), fcntl(1, F_GETFD), fcntl(2, F_GETFD)};
+    };
+    // F_DUPFD makes a copy without the close-on-exec mark, at the given number or above.
+    const int low = fcntl(STDERR_FILENO, F_DUPFD, 3);
+    const int high = fcntl(STDERR_FILENO, F_DUPFD, 500);
+    ASSERT_GE(low, 3);
+    ASSERT_GE(high, 500);
+    const std::vector<int> standard_before = standard_flags();
+    KeepDescriptorsFromPrograms();
+    for (const int descriptor : {low, high}) {
+        // A closed descriptor would give -1, so this also tells that it is still open.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC) << descriptor;
+        close(descriptor);
+    }
+    EXPECT_EQ(standard_flags(), standard_before);
+}
+
 TEST(NameThisThread, CutsALongNameInsteadOfLosingIt) {
     // Names of up to 15 characters are kept whole and longer ones are cut to 15, so "HeartBeat
     // Monitor" becomes "HeartBeat Monit".
